The discovery tests stop short of the end of a search. COM2 refuses to open in the whole candidate-order table, so a link found there is never checked, and a wrong pair is always met with a NAK there, although silence is likelier on a real line. The component error is raised only by the first port opened. Please cover searches that run through COM2, with silence as well as refusals, an error after earlier probes have failed, the port DiscoverLink hands back, and the attempt that follows a find or a "No". Existing checks must keep their strength.

The candidate-order test scripts its line with two lambdas. The open lambda returns false for "/dev/gone" and for "COM2", and the same lambda serves the whole data table. COM2 is one of the ports the search is meant to try, but here it can only be skipped. If Discovery probed COM2 at the wrong speeds, or found an instrument there and saved the wrong port, this table would not notice.

The reply lambda has a similar limit. At the answering pair it returns an ACK, and at any other pair it returns FakeVtx::nak("0001"). An instrument listening at a different speed probably does not send a well-formed refusal; it more likely sends nothing, which the component reports as ESC alone. The search should go on in both cases, so the test should be able to choose between them.

The error test has the same habit of ending early. Its open lambda throws VtxError unconditionally, so the error arrives before any probe has gone out. The check that calls holds no "Close" is right for that situation, but it says nothing about an error on a later port, when earlier ports have already been opened, probed and closed.

A concrete input shows the gap. Take COM3 at 38400 as the saved pair and an instrument on COM2 at 2400. Under the present script the probes on COM3 and COM1 all get a NAK, COM2 refuses to open, and StartLink returns an empty string. With all ports open, the search should send fifteen probes, three ports at five speeds each, return "2400" and store "COM2 2400".

I could give the existing table a column of missing ports, but every row would have to carry it, including those whose instrument answers long before COM2 matters. I prefer a small fixture helper, scriptLine, which takes the answering pair, the missing ports and the reply for any other pair. The existing test passes "/dev/gone" and "COM2" and relies on the default NAK, so its rows keep their meaning. The helper compares the port and speed recorded in SentCommand, which FakeVtx fills from the same members that the old lambda read.

The new test, searchesEveryPortToTheEnd, builds the fifteen pairs from the port order COM3, COM1, COM2 and the speed order 38400, 19200, 9600, 4800, 2400. Each row then says how many of them should go out. An instrument at "COM2 38400" should be found on probe 11, the first one on the third port, and one at "COM2 2400" on probe 15. A count is easier to read than a list of fifteen strings, and the comparison still covers the full order up to that point.

The "COM2 38400" row has a second use. The saved speed is already 38400, so the port is the part of the saved pair that differs, and the store must end up with "COM2 38400". In the row where nothing answers, the store must still hold "COM3 38400" and the port must be closed. I run the "COM2 2400" case with silence and with NAK, so that the two kinds of failed probe are held to the same result.

What is saved matters because of the next start, so the candidate-order test should look at that too. After a successful search I clear the recorded calls, build a second Discovery on the same store and expect exactly one probe, at the answering pair. For a link found at "COM1 19200" the only try must be "COM1 19200". This also covers a find at the default pair, where nothing is written and the default has to serve again.

DiscoverLink deserves a direct check because its port parameter works in both directions: the declared contract is that it carries the saved port in and, on success only, the port found out. Given "COM3" and an instrument at "COM1 4800", the call should return "4800" and leave port as "COM1". With nothing answering it should return an empty string and leave "COM3" untouched. A version that overwrote port on each candidate would pass the first row and fail the second.

For the component error I add the port that throws and the expected number of failed probes to the data. With COM1 throwing, the number is 0, which is the present situation. With COM2 throwing and nothing saved, COM1 comes round twice, once as the default and once from the fixed list, so ten probes fail before the error. The line stays silent during those probes, because that test keeps the default reply of FakeVtx.

The old check against any "Close" cannot hold for the later error, since each failed probe closes its port. Simply dropping it would lose something, so I compare the number of Close calls with the number of probes and pin the number of probes separately. In the early rows that means 0 probes and therefore 0 closes, exactly as strict as before. In the late rows it means 10 and 10, so an additional Close on the port that threw would still be caught.

The row name "No: try again on the next turn" promises a retry that the body does not perform. After a No, I therefore script a working line and call StartLink again on the same object. It should try "COM1 9600" first, return "9600", leave the box count at 2 and keep closeRequested false. After a Yes the program is about to end, so a second search there would pin behaviour that nobody relies on.

I also check that CommPort stays absent from the store after an error, next to the existing check on Speed. The test's comment says that nothing is saved, and the port is the other half of the saved pair. This check has to come before the retry, so that it describes the state left by the error and not the result of a later search.

Discovery itself needs no change, and every expectation follows from its declared contract or from order already pinned by these tests. The point that still has to be checked is that the handler for component errors spans the whole search and not just the first port. That is probably so, because an Open that always throws produces just two boxes, which means the search ends at the first error.

@@ -33,6 +33,18 @@
         return result;
     }
     QString stored(const char *key) const { return store_.get(QString::fromLatin1(key), QStringLiteral("-")); }
+
+    // Scripts the line: the missing ports do not open, the instrument answers
+    // at one "PORT SPEED" pair ("" for none), and elsewhere is the reply at
+    // any other pair.
+    void scriptLine(const QString &answering, const QStringList &missing,
+                    const QString &elsewhere = FakeVtx::nak("0001"))
+    {
+        vtx_.open = [missing](const QString &port, const QString &) { return !missing.contains(port); };
+        vtx_.reply = [answering, elsewhere](const SentCommand &probe) {
+            return probe.port + u' ' + probe.speed == answering ? FakeVtx::ack("0000") : elsewhere;
+        };
+    }
 
 private slots:
     void init()
@@ -86,12 +98,7 @@
             store_.save(QStringLiteral("CommPort"), savedPort);
             store_.save(QStringLiteral("Speed"), savedSpeed);
         }
-        vtx_.open = [](const QString &port, const QString &) {
-            return port != QLatin1String("/dev/gone") && port != QLatin1String("COM2");
-        };
-        vtx_.reply = [this, answering](const SentCommand &) {
-            return vtx_.port + u' ' + vtx_.speed == answering ? FakeVtx::ack("0000") : FakeVtx::nak("0001");
-        };
+        scriptLine(answering, {QStringLiteral("/dev/gone"), QStringLiteral("COM2")});
         Discovery discovery(vtx_, state_, store_, prompter_);
         QCOMPARE(discovery.StartLink(), answering.section(u' ', 1));
         QCOMPARE(tries(), expected);
@@ -100,6 +107,47 @@
         QVERIFY(prompter_.shown.isEmpty());
         // Every probe after a failed one was preceded by a Close of the port.
         QCOMPARE(vtx_.calls.count(QStringLiteral("Close")), expected.size() - (answering.isEmpty() ? 0 : 1));
+        // The pair found is the only one tried on the next start.
+        if (!answering.isEmpty()) {
+            vtx_.calls.clear();
+            Discovery nextStart(vtx_, state_, store_, prompter_);
+            QCOMPARE(nextStart.StartLink(), answering.section(u' ', 1));
+            QCOMPARE(tries(), QStringList{answering});
+        }
+    }
+
+    // Where every port opens, the search goes on through COM2 at the same
+    // speeds, past silent lines and refused probes alike.
+    void searchesEveryPortToTheEnd_data()
+    {
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QString>("elsewhere"); // the reply at any other pair
+        QTest::addColumn<int>("probes");        // how many of the fifteen pairs are tried
+        QTest::addColumn<QString>("storedPair");
+        QTest::newRow("only the port differs") << "COM2 38400" << FakeVtx::none() << 11 << "COM2 38400";
+        QTest::newRow("last pair, after silence") << "COM2 2400" << FakeVtx::none() << 15 << "COM2 2400";
+        QTest::newRow("last pair, after NAKs") << "COM2 2400" << FakeVtx::nak() << 15 << "COM2 2400";
+        QTest::newRow("silence everywhere") << "" << FakeVtx::none() << 15 << "COM3 38400";
+    }
+    void searchesEveryPortToTheEnd()
+    {
+        QFETCH(QString, answering);
+        QFETCH(QString, elsewhere);
+        QFETCH(int, probes);
+        QFETCH(QString, storedPair);
+        store_.save(QStringLiteral("CommPort"), QStringLiteral("COM3"));
+        store_.save(QStringLiteral("Speed"), QStringLiteral("38400"));
+        scriptLine(answering, {}, elsewhere);
+        QStringList pairs;
+        for (const char *port : {"COM3", "COM1", "COM2"})
+            for (const char *speed : {"38400", "19200", "9600", "4800", "2400"})
+                pairs << QString::fromLatin1(port) + u' ' + QLatin1String(speed);
+        const QStringList expected = pairs.mid(0, probes);
+        Discovery discovery(vtx_, state_, store_, prompter_);
+        QCOMPARE(discovery.StartLink(), answering.section(u' ', 1));
+        QCOMPARE(tries(), expected);
+        QCOMPARE(stored("CommPort") + u' ' + stored("Speed"), storedPair);
+        QCOMPARE(vtx_.isOpen, !answering.isEmpty());
     }
 
     // The probe reads the PV of the lowest channel switched on, whatever the
@@ -117,6 +165,26 @@
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(probe.deviceAddress()).arg(probe.item).arg(probe.count), "17 0080 2");
     }
 
+    // DiscoverLink hands back the port found; when nothing answers, the port
+    // it was given stays as it was.
+    void handsBackThePortOnSuccessOnly_data()
+    {
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QString>("portAfter");
+        QTest::newRow("another port answers") << "COM1 4800" << "COM1";
+        QTest::newRow("nothing answers") << "" << "COM3";
+    }
+    void handsBackThePortOnSuccessOnly()
+    {
+        QFETCH(QString, answering);
+        QFETCH(QString, portAfter);
+        scriptLine(answering, {QStringLiteral("COM2")}, FakeVtx::none());
+        Discovery discovery(vtx_, state_, store_, prompter_);
+        QString port = QStringLiteral("COM3");
+        QCOMPARE(discovery.DiscoverLink(port, QStringLiteral("19200")), answering.section(u' ', 1));
+        QCOMPARE(port, portAfter);
+    }
+
     // With no channel to probe, or a probe address outside 0..31 (once
     // narrowed to int), no port is opened: nothing toggles the control lines.
     void nothingToProbeOpensOrSendsNothing_data()
@@ -143,13 +211,23 @@
     void componentErrorAsksTheOperator_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No: try again on the next turn") << false;
-        QTest::newRow("Yes: end the program") << true;
+        QTest::addColumn<QString>("failingPort");
+        QTest::addColumn<int>("failedProbes"); // before the error; COM1 comes round twice
+        QTest::newRow("No: try again on the next turn") << false << "COM1" << 0;
+        QTest::newRow("Yes: end the program") << true << "COM1" << 0;
+        QTest::newRow("No, error on a later port") << false << "COM2" << 10;
+        QTest::newRow("Yes, error on a later port") << true << "COM2" << 10;
     }
     void componentErrorAsksTheOperator()
     {
         QFETCH(bool, yes);
-        vtx_.open = [](const QString &, const QString &) -> bool { throw VtxError("port in use"); };
+        QFETCH(QString, failingPort);
+        QFETCH(int, failedProbes);
+        vtx_.open = [failingPort](const QString &port, const QString &) {
+            if (port == failingPort)
+                throw VtxError("port in use");
+            return true;
+        };
         prompter_.answers << (yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         Discovery discovery(vtx_, state_, store_, prompter_);
         QCOMPARE(discovery.StartLink(), QString());
@@ -157,7 +235,19 @@
         QVERIFY(!prompter_.shown[0].question && prompter_.shown[1].question);
         QCOMPARE(discovery.closeRequested(), yes);
         QVERIFY(!store_.contains(QStringLiteral("Speed")));
-        QVERIFY(!vtx_.calls.contains(QStringLiteral("Close")));
+        QVERIFY(!store_.contains(QStringLiteral("CommPort")));
+        // One Close for each failed probe, none for the port in error.
+        QCOMPARE(int(tries().size()), failedProbes);
+        QCOMPARE(vtx_.calls.count(QStringLiteral("Close")), tries().size());
+        // After No, the next turn searches again from the first pair.
+        if (!yes) {
+            vtx_.calls.clear();
+            scriptLine(QStringLiteral("COM1 9600"), {});
+            QCOMPARE(discovery.StartLink(), QStringLiteral("9600"));
+            QCOMPARE(tries(), QStringList{"COM1 9600"});
+            QCOMPARE(prompter_.shown.size(), 2);
+            QVERIFY(!discovery.closeRequested());
+        }
     }
 };
 
